The generator test claims that the sample voice-over plays, yet for the spoken lines it only checks that each listed file opens. A line that never starts, or runs on far too long, would still pass and then hold up whatever follows it in the game. Please have the test play every listed voice-over line to its end within a sensible time, with failures naming the race and event.

The comment above the test says that the generated music and voice-over load and play through the real stream decoder. For voice-over, the loop does less than that: it calls Stream_Open on each path in g_Speech.aaLines, expects a non-null handle and closes it again. Stream_Start is never called there and the clock does not move, so nothing shows that a line can be heard or that it finishes. The finish matters because voice-over lines play one after another from a small queue, so a line that does not end probably blocks the ones behind it.

I cannot pin the lines to one fixed length. They are spoken by espeak-ng when it is installed and are radio tones otherwise, so their durations differ between machines. What holds in both cases is that a line plays right after Stream_Start and is done after a moderate time. I therefore add a small helper, playToEndMs, which starts the stream, checks for STREAM_PLAYING, and then advances the fake clock in 20 ms frames until Stream_Status gives STREAM_DONE. It returns the elapsed milliseconds, or -1 when the stream does not start or is still playing at the limit. A single large clock.advance followed by one status check would be shorter, but it would not tell how long the line lasted. I set the limit to 30000 ms, which is generous for a short spoken message and still keeps the loop bounded.

Take a line whose audio lasts 1500 ms. Today it passes as soon as it opens, and its length plays no part. With the helper, the status should become STREAM_DONE at the 75th frame, so the result is 1500 and the check for a value above 0 passes. Now take a file whose audio lasts ten minutes by mistake. Today it passes just the same, because it opens. With the helper it is still playing after 30000 ms, the result is -1 and the check fails.

A null handle needs care. The present loop can pass it straight to Stream_Close, which ignores null. Playing a null stream would only add a second, misleading failure about playback, so the loop moves on to the next line after the failed EXPECT_NE. The line counter is incremented before the file is opened, so the expected total of 6 does not depend on whether a file opens. Both failure messages carry the race number, the text from Speech_pEventName and the path, because a file name alone does not say which entry of the list is wrong.

The clock moves further than before in this part of the test, by the summed length of the lines. The remaining checks there compare only line counts, so the extra time does not affect them. No device is needed: without one, a stream takes its position from the clock and ends after its duration, so these checks finish without waiting in real time.

@@ -24,6 +24,20 @@
 #include <string>
 
 namespace {
+
+// Starts an open stream and plays it to its end on the fake clock, one 20 ms frame at a time.
+// Returns the milliseconds until it was done, or -1 when it did not start or was still playing
+// after limitMs.
+int playToEndMs(HSTREAM s, qel::time::FakeClock& clock, int limitMs) {
+    constexpr int kFrameMs = 20;
+    Stream_Start(s);
+    if (Stream_Status(s) != STREAM_PLAYING) return -1;
+    for (int ms = kFrameMs; ms <= limitMs; ms += kFrameMs) {
+        clock.advance(kFrameMs);
+        if (Stream_Status(s) == STREAM_DONE) return ms;
+    }
+    return -1;
+}
 
 // The generated music and voice-over load and play through the game's own
 // readers and the real stream decoder (on the clock, without a device).
@@ -82,7 +96,9 @@
     }
     EXPECT_EQ(g_Music.iState, MUSICSTATE_CROSSFADING);
 
-    // voice-over: every listed line opens
+    // voice-over: every listed line opens and plays to its end. The length depends on how the line
+    // was made (spoken or radio tones), so only a generous upper limit is fixed.
+    constexpr int kLongestLineMs = 30000;
     Speech_vLoadList();
     Speech_iEnable(true);
     int lines = 0;
@@ -92,7 +108,11 @@
                 ++lines;
                 std::string path = qel::fs::join(dir, std::string("qeldata\\sounds\\") + g_Speech.aaLines[race][e].aacNames[i]);
                 HSTREAM s = Stream_Open(path.c_str());
-                EXPECT_NE(s, nullptr) << path;
+                EXPECT_NE(s, nullptr) << "race " << race << ", " << Speech_pEventName(e) << ": " << path;
+                if (s == nullptr) continue;
+                // -1 stands for a line that does not start or does not end in time.
+                EXPECT_GT(playToEndMs(s, clock, kLongestLineMs), 0)
+                    << "race " << race << ", " << Speech_pEventName(e) << ": " << path;
                 Stream_Close(s);
             }
     EXPECT_EQ(lines, 6);
